Area text can leave the document separated by commas or by tabs, but the tests exercise almost only the comma form. The tab form is pinned by a single header and row, and the round trips through export and import run with commas alone. A fault that spoils tab-separated text, or its way back into a document, could therefore go unnoticed. Cover tabs as thoroughly as commas in the area export tests for fields, modes, orders and row options, in the import scan and in the area round trips. Round-trip results should be reported separately per separator. Keep every existing check.

The area text has two forms, chosen by TabSeparated in the export options. In the tests for the fixed fields, the orders and the skipped rows, the options come from Tree(), which leaves TabSeparated at 0, so their expected texts are comma lines. The mode test sets TabSeparated to 1 once, at its end, and compares one header line and one data line. Nothing in these places checks a tab line with a Shift value, a factor or an empty field before a quantity.

The round trips have the same gap. ExportArea never sets TabSeparated, and the import steps in both round-trip tests pass a literal ',' and '"' to MapImportHeader. Even if the export were switched to tabs, those steps would still split the header at commas. So the tests do not show that the scan recognises a tab file, or that the header names of a tab file find their columns.

I want the tab form checked against the same expectations without writing each expected text twice. The two forms should differ in the separators alone, so the tab text can be derived from the comma text. A plain replacement of every comma would be wrong, because a comma inside a quoted text is content. WithTabs therefore tracks whether it is inside quotes and replaces only the commas outside them.

Two details make that simple loop sufficient. A doubled quote inside a field flips the state twice, so the state afterwards is what it was before. The second byte of a Shift-JIS character is 0x40 or above, while the comma is 0x2C and the quote is 0x22, so a Japanese name cannot be mistaken for either. The same function also works on the UTF-8 literals that the formula test compares after U8.

In the export fixture, ExportBoth writes the tab form first, then the comma form, checks that the first equals WithTabs of the second, and returns the comma text. The existing expectations can then stay exactly as they are, with only the call in front of them changed. I prefer this to making Export itself do both, because the mode test and the new tests ask for one particular form and need a function that writes just that. ExportBoth finishes with commas, so the temporary file is left in the form that its returned text has.

Take the third row of the fixed-field test. Under the present lines only `1,4098,,2,1,,,"b"` is compared. Under the new lines the tab export must also give 1, tab, 4098, two tabs, 2, tab, 1, three tabs and then "b" in quotes. A writer that dropped the empty field before a filled shift in tab mode would pass today and fail afterwards.

If every tab expectation came out of WithTabs, a misunderstanding in that helper could hide a fault. For that reason the literal tab header and row in the mode test stay, and I add the same header with commas beside them. A new test also spells out both forms for a row whose name is a,b and whose quantity is 5. The comma form is `1,2,,,1,,,"a,b",5`. In the tab form the separators become tabs and the comma between a and b remains.

The scan deserves a direct check, because the import depends on what it finds. The new scan test exports a row with a header in each form and expects a result of 1, the matching TabSeparated and a Mode of 2, since the export target is 2. It then maps the header with the separator and quote that the scan found and expects the two fields to go to columns 0 and 2. The column numbers differ from the field numbers there, because column 1 is undefined. I check only the first two mapping entries, since the length of the list is not what this test is about.

The refusal of level-order text has to hold for tabs as well. The tree-order test already expects -9 for the shown level with commas. I run that scan on the comma text and on its tab form, with fresh TImportOptions each time, so that nothing the first scan stores can influence the second.

For the round trips I turn the three tests into parameterized ones, with the TabSeparated value as the parameter. A loop over the separators inside each test would also work, but it would indent long bodies once more and mix two runs in one result. With parameters each separator gets its own result, documents and temporary folders. The visible consequence is that these tests appear under Separators/AreaTextRoundTrip with the suffix Commas or Tabs, so a filter on the exact old names has to be adapted.

Both round-trip tests contain the same sequence of scan, header mapping and import, and both would need the same correction. I move that sequence into ImportArea, which takes the separator and quote from the scanned options and checks the separator and the mode it found. The formula test used to set the target to 1 itself; now it takes it from the Mode, which must equal area + 1, so it is still 1. A failed import still prints its log.

The failure behaviour changes slightly. Today a refused scan ends the sample round trip at once through ASSERT_EQ. After the change ImportArea reports it and returns false, and the loop goes on with the comparison and the remaining areas. That loses no check. The formula test asserts the result, because its later steps on the sheet make no sense without imported rows.

The expected texts in the formula test go through Separated, which returns them unchanged for commas and calls WithTabs for tabs. The line with the failed formula shows why this matters: after the second export it ends with "x", an empty field and a period. Those two adjacent separators must survive in tab form too. The searches in the last sample test are converted in the same way, and one more search pins that the comma inside the note is still there in both forms.

The new expectations assume that the importer handles a tab file as its options describe: TabSeparated is 1 for tabs and 0 for commas, and Separator() follows from it. That is the declared contract, and the command that imports files probably relies on it in the same way. I change only tests, so if one of the tab runs fails, it points to a real difference between the two forms that should be looked at in the writer or the import, not smoothed over in the expectation.

@@ -9,6 +9,20 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The tab-separated form of a comma-separated text: every comma outside quotes becomes a tab. A
+// doubled quote inside a field flips the state twice and so leaves it as it was. The second byte
+// of a Shift-JIS character is 0x40 or above, so no comma or quote is found inside one.
+std::string WithTabs(std::string text) {
+  bool quoted = false;
+  for (char& c : text) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      c = '\t';
+  }
+  return text;
+}
 
 // Gives each test an empty area table, column definitions and a separate folder for the export's
 // temporary file. Tests add rows in any state they need and compare the exported bytes.
@@ -27,6 +41,16 @@
     std::string why;
     EXPECT_TRUE(WriteExportFile(root.Path(), mit.table, defs, nullptr, o, nullptr, &why)) << why;
     return testsupport::ReadFile(ExportTempPath(root.Path()));
+  }
+  // Returns the comma-separated text after checking that the tab-separated one differs from it in
+  // the separators alone. The commas come last, so the temporary file holds the returned text.
+  std::string ExportBoth(TExportOptions o) {
+    o.TabSeparated = 1;
+    const std::string tabs = Export(o);
+    o.TabSeparated = 0;
+    const std::string commas = Export(o);
+    EXPECT_EQ(tabs, WithTabs(commas));
+    return commas;
   }
   static TExportOptions Tree(int target = 1) {
     TExportOptions o;
@@ -54,7 +78,7 @@
   AddRow(mit.table, {4, 0, 6, 2});
   AddRow(mit.table, {5, 0, 7, 9});  // a rate row without a factor
   AddRow(mit.table, {6, 0, -9, 0});
-  EXPECT_EQ(Export(Tree()),
+  EXPECT_EQ(ExportBoth(Tree()),
             "1,2,,,1,,,\"a\"\r\n"
             "1,267,1.5,,1,,,,5\r\n"
             "1,4098,,2,1,,,\"b\"\r\n"
@@ -67,10 +91,13 @@
   // Mode is the target, and level order turns its sign: target 2 gives 2 in tree order and -2 in
   // level order.
   TExportOptions o = Tree(2);
-  EXPECT_EQ(Export(o), "1,2,,,2,,,\"a\"\r\n");
+  EXPECT_EQ(ExportBoth(o), "1,2,,,2,,,\"a\"\r\n");
   o.LevelOrder = 1;
-  EXPECT_EQ(Export(o), "1,2,,,-2,,,\"a\"\r\n");
+  EXPECT_EQ(ExportBoth(o), "1,2,,,-2,,,\"a\"\r\n");
   o.WriteHeader = 1;
+  EXPECT_EQ(ExportBoth(o), "\"Level\",\"Attr\",\"Link\",\"Shift\",\"Mode\",\"Ext1\",\"Ext2\",\"name\",\"qty\"\r\n"
+                           "1,2,,,-2,,,\"a\"\r\n");
+  // The tab form is also written out in full, so that it does not rest on WithTabs alone.
   o.TabSeparated = 1;
   EXPECT_EQ(Export(o), "\"Level\"\t\"Attr\"\t\"Link\"\t\"Shift\"\t\"Mode\"\t\"Ext1\"\t\"Ext2\"\t\"name\"\t\"qty\"\r\n"
                        "1\t2\t\t\t-2\t\t\t\"a\"\r\n");
@@ -86,25 +113,28 @@
   AddRow(mit.table, {4, 3, 1, 2, {{0, 3, "a21"}}});
   AddRow(mit.table, {5, 0, 2, 2, {{0, 3, "b"}}});
   AddRow(mit.table, {6, 1, 3, 2, {{0, 3, "gone"}}, 0, -1});
-  EXPECT_EQ(Export(Tree()),
+  EXPECT_EQ(ExportBoth(Tree()),
             "1,4,,,1,,,\"a\"\r\n2,2,,,1,,,\"a1\"\r\n2,4,,,1,,,\"a2\"\r\n3,2,,,1,,,\"a21\"\r\n1,2,,,1,,,\"b\"\r\n");
   TExportOptions level = Tree();
   level.LevelOrder = 1;
-  EXPECT_EQ(Export(level),
+  EXPECT_EQ(ExportBoth(level),
             "1,4,,,-1,,,\"a\"\r\n1,2,,,-1,,,\"b\"\r\n2,2,,,-1,,,\"a1\"\r\n2,4,,,-1,,,\"a2\"\r\n3,2,,,-1,,,\"a21\"\r\n");
   // The shown level (owner 1, level 2) and the levels below it.
   TExportOptions below = Tree(5);
   below.ParentID = 1;
-  EXPECT_EQ(Export(below), "2,2,,,1,,,\"a1\"\r\n2,4,,,1,,,\"a2\"\r\n3,2,,,1,,,\"a21\"\r\n");
+  EXPECT_EQ(ExportBoth(below), "2,2,,,1,,,\"a1\"\r\n2,4,,,1,,,\"a2\"\r\n3,2,,,1,,,\"a21\"\r\n");
   TExportOptions shown = Tree(4);
   shown.ParentID = 1;
   shown.LevelOrder = 1;
-  const std::string only = Export(shown);
+  const std::string only = ExportBoth(shown);
   EXPECT_EQ(only, "2,2,,,-1,,,\"a1\"\r\n2,4,,,-1,,,\"a2\"\r\n");
-  // ... which the import refuses.
-  TImportOptions scan;
-  scan.Format = kImportFormatArea;
-  EXPECT_EQ(ScanImportFile(DecodeAreaText(only), scan, nullptr), -9);
+  // ... which the import refuses with either separator. Each scan starts from fresh options, so
+  // nothing the first one stores reaches the second.
+  for (const std::string& text : {only, WithTabs(only)}) {
+    TImportOptions scan;
+    scan.Format = kImportFormatArea;
+    EXPECT_EQ(ScanImportFile(DecodeAreaText(text), scan, nullptr), -9) << text;
+  }
 }
 
 // In tree order the skipped row still moves the last position on to 2, so c at 3 has no shift. In
@@ -118,9 +148,47 @@
   TExportOptions o = Tree();
   o.SkipNonAdded = 1;
   o.SkipHiddenRows = 1;
-  EXPECT_EQ(Export(o), "1,2,,,1,,,\"a\"\r\n1,2,,,1,,,\"c\"\r\n");
+  EXPECT_EQ(ExportBoth(o), "1,2,,,1,,,\"a\"\r\n1,2,,,1,,,\"c\"\r\n");
   o.LevelOrder = 1;
-  EXPECT_EQ(Export(o), "1,2,,,-1,,,\"a\"\r\n1,2,,1,-1,,,\"c\"\r\n");
+  EXPECT_EQ(ExportBoth(o), "1,2,,,-1,,,\"a\"\r\n1,2,,1,-1,,,\"c\"\r\n");
+}
+
+// A comma inside a quoted text is content and not a separator, so it stays a comma in the tab
+// form. Both texts are written out here and not derived from each other.
+TEST_F(AreaTextExportTest, ACommaInATextStaysWhenTabsSeparateTheFields) {
+  AddRow(mit.table, {1, 0, 1, 2, {{0, 3, "a,b"}, {2, 2, "5"}}});
+  AddRow(mit.table, {2, 0, 2, 2, {{0, 3, "c"}}});
+  TExportOptions o = Tree();
+  EXPECT_EQ(Export(o),
+            "1,2,,,1,,,\"a,b\",5\r\n"
+            "1,2,,,1,,,\"c\"\r\n");
+  o.TabSeparated = 1;
+  EXPECT_EQ(Export(o),
+            "1\t2\t\t\t1\t\t\t\"a,b\"\t5\r\n"
+            "1\t2\t\t\t1\t\t\t\"c\"\r\n");
+}
+
+// The scan tells the separator from the text alone, and the header is then split with what it
+// found. The second name belongs to column 2, because the undefined column 1 has no field.
+TEST_F(AreaTextExportTest, TheScanAndTheHeaderMappingFollowTheSeparator) {
+  AddRow(mit.table, {1, 0, 1, 2, {{0, 3, "a,b"}, {2, 2, "5"}}});
+  for (int tabs : {0, 1}) {
+    SCOPED_TRACE(tabs);
+    TExportOptions o = Tree(2);
+    o.WriteHeader = 1;
+    o.TabSeparated = tabs;
+    TImportOptions scan;
+    scan.Format = kImportFormatArea;
+    std::string header;
+    ASSERT_EQ(ScanImportFile(DecodeAreaText(Export(o)), scan, &header), 1);
+    EXPECT_EQ(scan.TabSeparated, tabs);
+    EXPECT_EQ(scan.Mode, 2);
+    const TImportMapping mapping =
+        BuildImportMapping(MapImportHeader(header, scan.Separator(), scan.QuoteChar(), defs), defs);
+    ASSERT_GE(mapping.size(), 2u);
+    EXPECT_EQ(mapping[0], 0);
+    EXPECT_EQ(mapping[1], 2);
+  }
 }
 
 TEST_F(AreaTextExportTest, RefusesATableThatCannotBeRead) {
@@ -204,8 +272,30 @@
   std::vector<std::unique_ptr<TLevelTable>> tables;
 };
 
-std::string ExportArea(const std::filesystem::path& root, vela::TTable& t, const TSheetCtrl& defs, int area) {
+// Scans an exported text and imports it into a table as the import command does: the separator,
+// the quote and the target are those the scan finds, so the text itself says which area it
+// belongs to. False when the scan refuses the text or the import logs a line.
+bool ImportArea(const std::filesystem::path& root, const std::string& text, vela::TTable& t, const TSheetCtrl& defs,
+                int area, int tabs) {
+  const TAreaTextSource source = DecodeAreaText(text);
+  TImportOptions o;
+  o.Format = kImportFormatArea;
+  std::string header;
+  const int scanned = ScanImportFile(source, o, &header);
+  EXPECT_EQ(scanned, 1);
+  if (scanned != 1) return false;
+  EXPECT_EQ(o.TabSeparated, tabs);
+  EXPECT_EQ(o.Mode, area + 1);
+  o.Target = o.Mode;
+  const TImportMapping mapping = BuildImportMapping(MapImportHeader(header, o.Separator(), o.QuoteChar(), defs), defs);
+  const TImportRunResult r = ImportTextFile(root, source, t, defs, o, mapping);
+  EXPECT_TRUE(r.Ok) << testsupport::U8(r.Log);
+  return r.Ok;
+}
+
+std::string ExportArea(const std::filesystem::path& root, vela::TTable& t, const TSheetCtrl& defs, int area, int tabs) {
   TExportOptions o;
+  o.TabSeparated = tabs;
   // Areas count from 0 and export targets from 1.
   o.Target = area + 1;
   o.LevelOrder = 0;
@@ -281,12 +371,25 @@
   return out;
 }
 
+// The round trips run once with each separator. The parameter is the export's TabSeparated: 0 for
+// commas, 1 for tabs.
+class AreaTextRoundTrip : public ::testing::TestWithParam<int> {
+ protected:
+  // Expected texts are written with commas and turned into the form of the run.
+  static std::string Separated(const std::string& commas) { return GetParam() != 0 ? WithTabs(commas) : commas; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Separators, AreaTextRoundTrip, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tabs) {
+                           return std::string(tabs.param != 0 ? "Tabs" : "Commas");
+                         });
 
 // Document b starts with empty tables, so what it holds afterwards comes from the import alone.
 // Each area has its own definitions and goes through scan, mapping, import and second export in
 // turn.
-TEST(AreaTextRoundTrip, ExportImportExportGivesTheSameBytesAndValues) {
+TEST_P(AreaTextRoundTrip, ExportImportExportGivesTheSameBytesAndValues) {
   TempDir root, first, second;
   TDocument a(first.Path()), b(second.Path());
   FillSample(a.Table(0), a.Table(1), a.Table(2));
@@ -297,24 +400,14 @@
 
   for (int area = 0; area < 3; ++area) {
     SCOPED_TRACE(area);
-    const std::string exported = ExportArea(root.Path(), a.Table(area), defs[area], area);
+    const std::string exported = ExportArea(root.Path(), a.Table(area), defs[area], area, GetParam());
     ASSERT_FALSE(exported.empty());
-
-    TImportOptions o;
-    o.Format = kImportFormatArea;
-    std::string header;
-    // The scan also fills in Mode from the file's first lines. The target is then taken from it,
-    // so the text itself says which area it belongs to.
-    ASSERT_EQ(ScanImportFile(DecodeAreaText(exported), o, &header), 1);
-    EXPECT_EQ(o.Mode, area + 1);
-    o.Target = o.Mode;
-    const TImportMapping mapping = BuildImportMapping(MapImportHeader(header, ',', '"', defs[area]), defs[area]);
-    const TImportRunResult r = ImportTextFile(root.Path(), DecodeAreaText(exported), b.Table(area), defs[area], o, mapping);
-    EXPECT_TRUE(r.Ok) << testsupport::U8(r.Log);
+    EXPECT_TRUE(ImportArea(root.Path(), exported, b.Table(area), defs[area], area, GetParam()));
 
     // The second export runs before a sheet is opened on b, so its bytes show what the import
     // stored and not what a sheet computed. U8 makes a failure readable.
-    EXPECT_EQ(testsupport::U8(ExportArea(root.Path(), b.Table(area), defs[area], area)), testsupport::U8(exported));
+    const std::string again = ExportArea(root.Path(), b.Table(area), defs[area], area, GetParam());
+    EXPECT_EQ(testsupport::U8(again), testsupport::U8(exported));
     EXPECT_EQ(ShownValues(b.Table(area), defs[area]), ShownValues(a.Table(area), defs[area]));
   }
 }
@@ -322,7 +415,7 @@
 // The export writes a column formula's value, as other programs read it, and says in Ext1 which
 // cell fields hold one; the import gives those cells the formula again, so that the estimate
 // computes as before. An amount typed over the formula comes back as that number.
-TEST(AreaTextRoundTrip, AColumnFormulasValueComesBackAsTheFormula) {
+TEST_P(AreaTextRoundTrip, AColumnFormulasValueComesBackAsTheFormula) {
   TempDir root, first, second;
   TDocument a(first.Path()), b(second.Path());
   // The three amounts are a computed formula (3 * 100 = 300), a number typed over the formula, and
@@ -337,6 +430,7 @@
   o.LevelOrder = 0;
   o.WriteHeader = 1;
   std::string why;
+  o.TabSeparated = GetParam();
   ASSERT_TRUE(WriteExportFile(root.Path(), a.Table(0), defs, nullptr, o, nullptr, &why)) << why;
   const std::string exported = testsupport::ReadFile(ExportTempPath(root.Path()));
   // Drops the header line, which the import below still needs in the full text.
@@ -344,18 +438,11 @@
   // The 4 in Ext1 names the amount, the fourth cell field. The typed 5000 has no such mark. The
   // failed formula has the mark but no value, so its line ends after "x".
   EXPECT_EQ(testsupport::U8(lines),
-            "1,2,,,1,4,,\"床\",3,100,300\r\n"
-            "1,2,,,1,,,\"一式\",,,5000\r\n"
-            "1,2,,,1,4,,\"誤り\",\"x\"\r\n");
-
-  TImportOptions io;
-  io.Format = kImportFormatArea;
-  std::string header;
-  ASSERT_EQ(ScanImportFile(DecodeAreaText(exported), io, &header), 1);
-  io.Target = 1;
-  const TImportMapping mapping = BuildImportMapping(MapImportHeader(header, ',', '"', defs), defs);
-  const TImportRunResult r = ImportTextFile(root.Path(), DecodeAreaText(exported), b.Table(0), defs, io, mapping);
-  ASSERT_TRUE(r.Ok) << testsupport::U8(r.Log);
+            Separated("1,2,,,1,4,,\"床\",3,100,300\r\n"
+                      "1,2,,,1,,,\"一式\",,,5000\r\n"
+                      "1,2,,,1,4,,\"誤り\",\"x\"\r\n"));
+
+  ASSERT_TRUE(ImportArea(root.Path(), exported, b.Table(0), defs, 0, GetParam()));
 
   TDBSheet sheet;
   SetUpLevelSheet(sheet, b.Table(0), defs);
@@ -378,24 +465,26 @@
   ASSERT_TRUE(WriteExportFile(root.Path(), b.Table(0), defs, nullptr, o, nullptr, &why)) << why;
   const std::string again = testsupport::ReadFile(ExportTempPath(root.Path()));
   EXPECT_EQ(testsupport::U8(again.substr(again.find("\r\n") + 2)),
-            "1,2,,,1,4,,\"床\",4,100,400\r\n"
-            "1,2,,,1,,,\"一式\",,,5000\r\n"
-            "1,2,,,1,,,\"誤り\",\"x\",,.\r\n");
-}
-
-TEST(AreaTextRoundTrip, TheSampleKeepsWhatTheFaultsLost) {
+            Separated("1,2,,,1,4,,\"床\",4,100,400\r\n"
+                      "1,2,,,1,,,\"一式\",,,5000\r\n"
+                      "1,2,,,1,,,\"誤り\",\"x\",,.\r\n"));
+}
+
+TEST_P(AreaTextRoundTrip, TheSampleKeepsWhatTheFaultsLost) {
   TempDir root, first;
   TDocument a(first.Path());
   FillSample(a.Table(0), a.Table(1), a.Table(2));
   TSheetCtrl defs;
   DefineArea(defs, "");
-  const std::string text = ExportArea(root.Path(), a.Table(0), defs, 0);
-  // The commas on both sides make sure that the whole field matches. The stored values, 0.000002
-  // and 1.23456789012346E19, would not be found.
-  EXPECT_NE(text.find(",0.0000015,"), std::string::npos) << text;
-  EXPECT_NE(text.find(",12345678901234567890,"), std::string::npos) << text;
+  const std::string text = ExportArea(root.Path(), a.Table(0), defs, 0, GetParam());
+  // The separators on both sides make sure that the whole field matches. The stored values,
+  // 0.000002 and 1.23456789012346E19, would not be found.
+  EXPECT_NE(text.find(Separated(",0.0000015,")), std::string::npos) << text;
+  EXPECT_NE(text.find(Separated(",12345678901234567890,")), std::string::npos) << text;
   // The apostrophe is dropped and the quotes take over its task of marking the digits as text.
-  EXPECT_NE(text.find(",\"007\""), std::string::npos) << text;
+  EXPECT_NE(text.find(Separated(",\"007\"")), std::string::npos) << text;
+  // The comma of the note is content, so it is searched as it stands whatever the separator is.
+  EXPECT_NE(text.find("b,c"), std::string::npos) << text;
 }
 
 TEST(AreaTextTitleSheet, TheTitleSheetsTextGoesThroughTheSameFiles) {
